LoaderProbe can say what the Windows loader finds for a resource somebody already knows to ask about, but it cannot say what the loader sees in an image overall. An entry that nobody requests therefore goes unnoticed. Add a `list IMAGE` command that prints every type, name and language the loader enumerates, with the size and CRC32 that `find` would print, plus one line per name for the language the loader picks itself. Where the loader refuses an enumeration, the output should say so with the error code. The existing commands must print what they print today.

The probe answers questions that are put to it one at a time. `find` resolves a requested type, name and language and prints either "missing" or a size and a CRC32. `bitmap` and `actctx` each take an ID. In all of these the caller brings the key, so the output can only confirm or deny what the caller already believes about the image.

That leaves one kind of mistake undetected. If a tool that writes resources leaves a stale language behind, or adds a name twice under different spellings, each expected request still succeeds and the extra entry never appears. What is needed is the loader's own inventory, in a form that can be compared with the expected set.

Today `LoaderProbe list app.dll` matches no command in `main`, so it falls through to the usage text on stderr and returns 2. The word `list` is therefore free, and giving it a meaning changes nothing for calls that work now.

I considered reading the resource directory straight from the mapped image. It would give an inventory, but it would be my reading of the format and not the loader's, which defeats the purpose of a probe that asks Windows. `EnumResourceTypesW`, `EnumResourceNamesW` and `EnumResourceLanguagesW` ask the loader itself, so I nest those three and keep their order in the output.

The contents should be described exactly as `find` describes them, because the two outputs will be compared. At present that description sits inside the loop of `Find`: a null `HRSRC` prints "missing", and anything else prints `SizeofResource` and the CRC32, with zero as the CRC when the size is zero or the bytes cannot be locked. I move this into `Contents`, which returns the text without a line feed, and `Find` prints the result followed by one. Two copies of the same rule could drift apart, and then a difference between the commands would mean nothing.

The enumeration callbacks receive either an integer ID in pointer form or a pointer to a text. I should not rely on that text outliving the callback, so `ResourceKey` copies it into a `std::wstring`, while an ID is kept as a `WORD`. `Get` turns the stored key back into what the resource functions accept, and `Typed` gives the printed form, "#N" for an ID and UTF-8 for a text.

I could have stored only the printed form and sent it through `Key`, which `Find` uses on its fields. That would be a detour with a risk: a text name that happens to start with "#" could be taken for a number. Keeping the original wide text means that the lookup uses what the loader handed over. A zero-length text would be printed as "#0", which I accept because a resource without any name text is very unlikely.

Each name gets a line with "-" in the language field before the lines for its languages. "-" is already what `Find` accepts for `FindResourceW`, so the notation means the same in both places. The line shows what a program gets when it does not state a language, and that is a central question for an image with several languages. It depends on the language settings of the machine, so a test should not pin which language wins unless it controls those settings.

Take an image with one resource of type DATA, ID 1, language 1033, whose nine bytes are the ASCII digits 123456789. A `find` request for it prints "9 cbf43926" today and prints the same after the change. The new command prints two lines for it: DATA, #1, - and "9 cbf43926", then DATA, #1, 1033 and "9 cbf43926", with tabs between the four fields. If the image also holds a forgotten entry for language 1031, a third line with 1031 appears, although no request mentioned it.

Refusals need care, because a silent gap in an inventory looks like an absent resource. When one of the three enumerations returns FALSE, the command prints a "cannot list" line with the error code and carries on with whatever was collected. An image without resources therefore most likely yields a single line about types. I read `GetLastError` into a variable before building the key text, since the order in which `printf` arguments are evaluated is not fixed and the UTF-8 conversion also calls into Windows.

A name whose languages cannot be enumerated still has its "-" line, since that line is printed first. It will probably read "missing" in such a case, which tells the reader that the loader lists the name but does not open it. These findings leave the exit code at 0, in the same way that an absent activation context is a printed result and not a failure of the probe. Only an image that cannot be loaded returns 1.

Text types and names go through `Escaped`, so a tab or a line feed inside a name cannot break the line format. The price is that a name containing a backslash is printed with it doubled, and the first three fields of such a line are not directly usable as a request for `find`. For IDs and ordinary names they are. I do not want to teach `find` to unescape, because that would change how it reads a backslash today.

Language 0 deserves a remark. Asking `FindResourceExW` for the neutral language is probably treated much like asking without a language, so with several languages present the line for 0 may describe the entry that the loader picks. `find` makes the same call when it is asked for language 0, so the two commands agree, and agreement with the loader is what the probe is for.

A test should build an image with an ID and a text name, at least one of them in two languages, and compare the lines that carry a decimal language with the expected set. It should also send the first three fields of those lines to `find` and expect the same size and CRC32 back. A further case with an image that has no resources should pin the "cannot list types" line and exit code 0. Apart from the command itself, only the comment at the top and the usage text have to mention it.

@@ -15,6 +15,11 @@
 //        LoaderProbe bitmap IMAGE ID   LoadBitmapW, then GetObject: "WIDTHxHEIGHT BITS", or "missing".
 //        LoaderProbe actctx IMAGE ID   CreateActCtxW from the loaded image's manifest ID (its HMODULE):
 //          "run level N", or "no activation context: error E".
+//        LoaderProbe list IMAGE         every resource the loader enumerates, in its order: for each name
+//          a "TYPE<TAB>NAME<TAB>-<TAB>RESULT" line for the language FindResourceW picks, then one line
+//          with the decimal LANGUAGE instead of "-" for each language. TYPE and NAME as in LIST, but a
+//          text is escaped as strings does it; RESULT as find prints it. An enumeration the loader
+//          refuses is a "cannot list ...: error E" line.
 #include <windows.h>
 
 #include <cstdint>
@@ -60,6 +65,16 @@
   HMODULE module = LoadLibraryExW(Wide(path).c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES);
   if (module == nullptr) std::printf("cannot load %s: error %lu\n", path, GetLastError());
   return module;
+}
+
+// "SIZE CRC32" of the entry's bytes, or "missing".
+std::string Contents(HMODULE module, HRSRC entry) {
+  if (entry == nullptr) return "missing";
+  DWORD size = SizeofResource(module, entry);
+  const auto* bytes = static_cast<const uint8_t*>(LockResource(LoadResource(module, entry)));
+  char result[32];
+  std::snprintf(result, sizeof result, "%lu %08x", size, size == 0 || bytes == nullptr ? 0u : Crc32(bytes, size));
+  return result;
 }
 
 int Find(const char* image, const char* listPath) {
@@ -76,13 +91,7 @@
     const wchar_t* name = Key(f[1], nameText);
     HRSRC entry = f[2] == "-" ? FindResourceW(module, name, type)
                               : FindResourceExW(module, type, name, static_cast<WORD>(std::stoul(f[2])));
-    if (entry == nullptr) {
-      std::printf("missing\n");
-      continue;
-    }
-    DWORD size = SizeofResource(module, entry);
-    const auto* bytes = static_cast<const uint8_t*>(LockResource(LoadResource(module, entry)));
-    std::printf("%lu %08x\n", size, size == 0 || bytes == nullptr ? 0u : Crc32(bytes, size));
+    std::printf("%s\n", Contents(module, entry).c_str());
   }
   return 0;
 }
@@ -119,6 +128,36 @@
 
 BOOL CALLBACK AddBlock(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR found) {
   if (IS_INTRESOURCE(name)) reinterpret_cast<std::vector<WORD>*>(found)->push_back(LOWORD(name));
+  return TRUE;
+}
+
+// A type or name as an enumeration hands it over. A text is copied: the pointer is the loader's.
+struct ResourceKey {
+  WORD id = 0;
+  std::wstring text;
+
+  explicit ResourceKey(const wchar_t* key) {
+    if (IS_INTRESOURCE(key)) id = LOWORD(key);
+    else text = key;
+  }
+
+  // As the resource functions take it.
+  const wchar_t* Get() const { return text.empty() ? MAKEINTRESOURCEW(id) : text.c_str(); }
+
+  // As it is printed: "#N" for an ID, or the text as escaped UTF-8.
+  std::string Typed() const {
+    if (text.empty()) return "#" + std::to_string(id);
+    return Escaped(Utf8(text.data(), static_cast<int>(text.size())));
+  }
+};
+
+BOOL CALLBACK AddType(HMODULE, LPWSTR type, LONG_PTR found) {
+  reinterpret_cast<std::vector<ResourceKey>*>(found)->emplace_back(type);
+  return TRUE;
+}
+
+BOOL CALLBACK AddName(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR found) {
+  reinterpret_cast<std::vector<ResourceKey>*>(found)->emplace_back(name);
   return TRUE;
 }
 
@@ -150,6 +189,35 @@
   return 0;
 }
 
+int List(const char* image) {
+  HMODULE module = Load(image);
+  if (module == nullptr) return 1;
+  std::vector<ResourceKey> types;
+  if (!EnumResourceTypesW(module, AddType, reinterpret_cast<LONG_PTR>(&types)))
+    std::printf("cannot list types: error %lu\n", GetLastError());
+  for (const ResourceKey& type : types) {
+    std::vector<ResourceKey> names;
+    if (!EnumResourceNamesW(module, type.Get(), AddName, reinterpret_cast<LONG_PTR>(&names))) {
+      const DWORD error = GetLastError();
+      std::printf("cannot list names of %s: error %lu\n", type.Typed().c_str(), error);
+    }
+    for (const ResourceKey& name : names) {
+      const std::string key = type.Typed() + "\t" + name.Typed();
+      HRSRC picked = FindResourceW(module, name.Get(), type.Get());
+      std::printf("%s\t-\t%s\n", key.c_str(), Contents(module, picked).c_str());
+      std::vector<WORD> languages;
+      if (!EnumResourceLanguagesW(module, type.Get(), name.Get(), AddLanguage,
+                                  reinterpret_cast<LONG_PTR>(&languages)))
+        std::printf("cannot list languages of %s: error %lu\n", key.c_str(), GetLastError());
+      for (WORD language : languages) {
+        HRSRC entry = FindResourceExW(module, type.Get(), name.Get(), language);
+        std::printf("%s\t%u\t%s\n", key.c_str(), language, Contents(module, entry).c_str());
+      }
+    }
+  }
+  return 0;
+}
+
 int Version(const char* image, const char* table) {
   std::wstring path = Wide(image);
   DWORD handle = 0, size = GetFileVersionInfoSizeW(path.c_str(), &handle);
@@ -225,8 +293,9 @@
   if (command == "version" && (argc == 3 || argc == 4)) return Version(argv[2], argc == 4 ? argv[3] : nullptr);
   if (command == "bitmap" && argc == 4) return Bitmap(argv[2], argv[3]);
   if (command == "actctx" && argc == 4) return ActivationContext(argv[2], argv[3]);
+  if (command == "list" && argc == 3) return List(argv[2]);
   std::fprintf(stderr,
                "usage: LoaderProbe find IMAGE LIST | string IMAGE ID | strings IMAGE | version IMAGE [TABLE] | bitmap IMAGE ID | "
-               "actctx IMAGE ID\n");
+               "actctx IMAGE ID | list IMAGE\n");
   return 2;
 }
